The client's contract says the upper-case proxy variable wins when both spellings are set, but the environment proxy test never sets both spellings of one name. Cover that precedence for the http, https and no-proxy variables, so that a reversed lookup order is noticed.

The cases in ProxiesFromTheEnvironment set one spelling of a variable at a time: the NO_PROXY case pairs it with HTTP_PROXY, and the no_proxy case pairs it with http_proxy. The contract of Api also promises that the upper-case form wins. A client that read the lower-case names first would still pass these cases, because the other spelling is always absent. Machines that set both spellings are probably common enough for this order to matter.

The table already carries what I need, since env is a list of pairs and wantProxied states the outcome. What is missing is a second proxy that can be told apart from the first. I could put a dead port behind the lower-case name, but then a wrong choice would show up merely as a missing request at proxy. A second TestServer, lowerProxy, records any request it receives, so checking that its record is empty states the mistake directly. That check can run for every case, because the other cases never give out its address.

With HTTP_PROXY set to p and http_proxy set to q, the call must arrive at proxy and lowerProxy must stay unasked. The https pair works the same way, except that what reaches the proxy is a tunnel request. Today neither combination is tried, so swapping p and q in the client's lookup would go unnoticed.

The no-proxy names need both directions. With NO_PROXY as "127.0.0.1" and no_proxy as "example.org", the call must go direct. That result alone would also fit a client that merges the two lists, so the opposite case matters more: with NO_PROXY as "example.org" and no_proxy as "127.0.0.1", the call must still be proxied. I leave out setting both spellings together with REQUEST_METHOD, because the contract says that HTTP_PROXY is ignored there but does not clearly say whether http_proxy then takes its place.

@@ -455,7 +455,10 @@
 TEST(Api, ProxiesFromTheEnvironment) {
   TestServer proxy([](const Request&) { return Reply(403); });  // refuses tunnels, answers 403
   TestServer target([](const Request&) { return Reply(200, "{\"name\":\"direct\"}"); });
+  // Named by the lower-case variable where a case sets both forms; no call may ever reach it.
+  TestServer lowerProxy([](const Request&) { return Reply(403); });
   std::string p = proxy.url();
+  std::string q = lowerProxy.url();
   // The lower and upper case names both work, and each applies to its own scheme. A loopback
   // address gets no exemption by itself: it is reached directly only when the no-proxy list names
   // it. REQUEST_METHOD marks a CGI process, where HTTP_PROXY may come from a request's Proxy
@@ -473,6 +476,18 @@
       {"HTTPS_PROXY does not serve http", {{"HTTPS_PROXY", p}}, false, false},
       {"NO_PROXY", {{"HTTP_PROXY", p}, {"NO_PROXY", "example.org,127.0.0.1"}}, false, false},
       {"no_proxy", {{"http_proxy", p}, {"no_proxy", "127.0.0.1"}}, false, false},
+      // With both forms of a name set, the upper-case one wins. The no-proxy lists are tried both
+      // ways round, so that a client that merges them is noticed too.
+      {"HTTP_PROXY wins over http_proxy", {{"HTTP_PROXY", p}, {"http_proxy", q}}, false, true},
+      {"HTTPS_PROXY wins over https_proxy", {{"HTTPS_PROXY", p}, {"https_proxy", q}}, true, true},
+      {"NO_PROXY wins over no_proxy, direct",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", "example.org"}},
+       false,
+       false},
+      {"NO_PROXY wins over no_proxy, proxied",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "example.org"}, {"no_proxy", "127.0.0.1"}},
+       false,
+       true},
       {"HTTP_PROXY ignored under CGI",
        {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}},
        false,
@@ -489,6 +504,7 @@
     Api api(Options(c.https ? "https://127.0.0.1:9" : target.url()));
     auto r = Sync(api.GetProject());
     auto seen = proxy.requests();
+    EXPECT_TRUE(lowerProxy.requests().empty());
     if (!c.wantProxied) {
       EXPECT_EQ(seen.size(), before);
       if (!c.https) {
